The save check for calculation measurements mixes four kinds of data set in one long case, so its totals cannot show which kind wrote which element. It also stops after the second saving, without opening that element, and its comment about a stored set of an unknown kind has no check behind it. Please cover saving and opening properly: each kind alone, all kinds together, an opened copy saved and opened once more, and a stored set whose kind is missing or unknown. Keep every present check. Users' edits and stored values depend on this behaviour.

The present save case builds a measurement with four sets, "Run 1", "Run 2", "Snapshot" and "Prediction", one for each value of CalcDataType. It saves them, opens the element, saves the opened copy, and finally removes an attribute and opens the first element again. All of this happens in one test body with one set of local variables. The individual checks are sound, but they are chained together, and several of the statements in the comments go further than what is checked.

The first weakness is attribution. After the first saving the test expects two DataSetAttributes elements and one DataSetTransactions element. A comment says that the attributes come from "Run 1" and "Run 2", but a total of two says nothing about who wrote them. If the stored set wrote attributes and a computed set did not, the total would still be two. The later checks on the opened sets would probably catch that, but with a failure far from its cause.

The second weakness is that the round trip ends early. The opened copy is saved into a second element, and the test compares the transactions text and two counts. Nobody opens that second element. For a user this is the ordinary sequence: open a document, save it before anything is recomputed, and open it again the next day. An edit that survives the first reopening has to survive the second one too, and the stored set has to bring its rows back both times.

The third weakness is the sentence that a stored set of a kind unknown here stays. The code below that sentence only removes the CalcDataType attribute and checks that the set opens as ComputedAndEdited. No element with an unknown kind is ever opened, so the second half of the sentence is an untested promise.

I want separate tests that share their preparation. The other option is to append more blocks to the existing body, but the kind check already mutates the tree under saved, and its comment warns that it must come after the comparison with the second saving. Every further block would inherit that ordering constraint. With a fresh element per test the constraint disappears, and an ASSERT that stops one test no longer hides the others.

The shared part goes into the fixture. AddSet does what the loop body does today: it creates the index set from two number buffers, appends the rows (0, 7), (1, 8) and (2, 9), and records the kind. For a ComputedAndEdited set it also excludes rows 0 to 1, which the present test does by hand for "Run 2" after the loop. AddOneSetOfEachKind draws the four IDs, keeps them in mSets in the order the later checks need, and numbers the sets from 1 to 4.

The measurements themselves stay local to each test. Making one a fixture member is tempting, because every save test needs one. However, a member is destroyed only after the fixture's tear-down, by which time the repository is probably stopped, and data sets rely on the staging folder's cache files. The document is a plain Qt object without that dependency, so mDocument can safely be a member and serve all elements of a test.

AddSet and AddOneSetOfEachKind use ASSERT macros, and these only return from the function that contains them. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed append would leave a half-filled measurement and the test would go on to report misleading counts. The helpers return void for the same reason, since the fatal macros do not compile in a function with a result.

The test with each kind alone is a table of four cases, and the values follow from the totals of the mixed test. A Computed set should give one attributes element and nothing else, and it opens as one set without rows. Its edited sibling should give one attributes and one transactions element, and its edit waits after opening. The stored set should give only a DataSet element and open with 3 rows. The prediction should give none of the three elements and leave no set behind.

A concrete example shows the gain. Suppose a fault wrote the transactions element for the stored set instead of the edited one. Today the count of DataSetTransactions is still 1 and that line passes. In the table, the stored case expects 0 transactions and gets 1, while the edited case expects 1 and gets 0. Both failures carry the name of the set through SCOPED_TRACE, so the message points at the kind that is wrong.

For the repeated round trip I reuse the same comparison of opened sets that the first test uses: three sets, names and group numbers kept, sizes 0, 0 and 3, no transactions on any set, and the kinds Computed, Computed and Stored. The edited set counts as computed because its edit waits for recomputed rows. The second element must also contain exactly one transactions element, a count that the present code checks only for the first element. Saving the reopened copy must then give the same transactions text as the very first saving.

The kind test keeps the missing attribute case unchanged and then writes "7" into the same element. The enum ends at Prediction, which is 3, so 7 is not a known value. I only expect the set to be there under its name, along with the other two. The comment says that such a set stays, and I do not want to pin which number GetCalcDataType then reports, because nothing in these lines settles that. This case matters because a set of an unfamiliar kind may hold values that exist nowhere else.

Two small checks belong with the answers of a fresh measurement. GetCalcDataType answers Computed for an ID it has no record of, and HasPendingEdits should be false before anything is opened. The second one gives the later positive checks their meaning: if a new measurement already claimed pending edits, EXPECT_TRUE after opening would prove nothing. The table supports this from the other side, since three of its four cases expect no pending edit.

No existing expectation is weakened. The check that the DataSet element has no DataSet sibling stays where it is, and the counts of the second saving move into a helper that checks all three element names at once. The introductory comment has to describe several save tests instead of one, and the remark about ordering relative to the second saving has to go, because that comparison now works on its own element. Production code is unaffected, and what remains to be confirmed is simply a run of the whole suite.

@@ -3,8 +3,9 @@
  * data-set-holding calculation measurement, against a stub expression and a listener that logs
  * events as text. A test binds the stub with SetCalculationExpression, pushes values through it
  * and compares the log, so the order of notifications is tested along with the values. The save
- * test sends a measurement through XML and back, then saves the opened copy again to compare both
- * elements. The last test creates sources through the repository and looks them up before and
+ * tests send a measurement through XML and back: with one set of each kind, once more from the
+ * opened copy, with each kind alone, and with a stored set whose kind is missing or unknown. The
+ * last test creates sources through the repository and looks them up before and
  * after adding them. Tests that touch data sets or the repository run on the fixture; the binding
  * tests need just a fresh ID.
  */
@@ -106,6 +107,26 @@
     }
 };
 
+// One data set of a measurement that a save test writes out.
+struct SavedSet {
+    const char *name;
+    ZCalculationMeasurement::CalcDataType type;
+    ExperimentUID id;
+};
+
+// How many elements of each name that stands for a data set a saved measurement holds.
+struct ElementCounts {
+    int attributes;
+    int transactions;
+    int dataSets;
+};
+
+void ExpectElementCounts(const QDomElement &element, const ElementCounts &expected) {
+    EXPECT_EQ(element.elementsByTagName(QStringLiteral("DataSetAttributes")).count(), expected.attributes);
+    EXPECT_EQ(element.elementsByTagName(QStringLiteral("DataSetTransactions")).count(), expected.transactions);
+    EXPECT_EQ(element.elementsByTagName(QStringLiteral("DataSet")).count(), expected.dataSets);
+}
+
 double ValueOf(ZData::ISingleValueDataSource &source) {
     ZDataValue value;
     // The call's result is not looked at: a value left empty shows up as -1.0, which is why the
@@ -117,7 +138,84 @@
 using Log = std::vector<std::string>;
 
 // Data sets need the staging folder's cache files.
-class ZCalculationSourcesTest : public StartedRepositoryTest {};
+class ZCalculationSourcesTest : public StartedRepositoryTest {
+protected:
+    // Gives the set the rows (0, 7), (1, 8) and (2, 9), so a set that opens with size 0 lost its
+    // rows in saving and was not empty to begin with. An edited set also gets one edit.
+    void AddSet(ZCalculationMeasurement &measurement, const SavedSet &set, unsigned number) {
+        const auto group = ZData::DataParameter::DataGroup::Enum(10); // not runs: names are their own
+        // The x and y buffers are released from their smart pointers, so ownership passes on with
+        // the call.
+        measurement.AddSpecialDataSet(
+            group, number, set.id, set.name, ZData::IndependentVariableType::Index, false,
+            ZDataRepository::CreateBufferDataStorage(ZData::BufferStorageType::Numbers, 0, 1e-9, true, false).release(),
+            ZDataRepository::CreateBufferDataStorage(ZData::BufferStorageType::Numbers, 0, 1e-9, true, false).release(),
+            0.0);
+        ZDataSet *dataSet = measurement.GetDataSet(set.id);
+        ASSERT_NE(dataSet, nullptr);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(dataSet->AppendDataValue(ZDataValue(double(i)), ZDataValue(7.0 + i)), ZData::DataError::NoError);
+        measurement.SetCalcDataType(set.id, set.type);
+        if (set.type == ZCalculationMeasurement::ComputedAndEdited) {
+            ExperimentUID transaction;
+            ASSERT_EQ(dataSet->ExcludeDataRange(transaction, 0, 1), ZData::DataError::NoError);
+        }
+    }
+
+    // One set for each way of saving: attributes alone, attributes plus edits, full values, and
+    // nothing. The order matters to ExpectOpenedSets, which expects the first three back and
+    // mSets[3] to be gone. The group numbers run from 1 to 4.
+    void AddOneSetOfEachKind(ZCalculationMeasurement &measurement) {
+        mSets = {{"Run 1", ZCalculationMeasurement::Computed, NextID()},
+                 {"Run 2", ZCalculationMeasurement::ComputedAndEdited, NextID()},
+                 {"Snapshot", ZCalculationMeasurement::Stored, NextID()},
+                 {"Prediction", ZCalculationMeasurement::Prediction, NextID()}};
+        unsigned number = 1;
+        for (const SavedSet &set : mSets) {
+            ASSERT_NO_FATAL_FAILURE(AddSet(measurement, set, number));
+            ++number;
+        }
+    }
+
+    QDomElement SaveToElement(ZCalculationMeasurement &measurement) {
+        QDomElement element = mDocument.createElement(QStringLiteral("DataSource"));
+        measurement.Save(element);
+        return element;
+    }
+
+    // Checks a copy opened from a measurement that AddOneSetOfEachKind filled.
+    void ExpectOpenedSets(ZCalculationMeasurement &opened) {
+        // Four sets were saved and three return, because the prediction is dropped.
+        EXPECT_EQ(opened.GetNumberOfDataSets(ZData::DataSetFilter::All), 3u);
+        EXPECT_EQ(opened.GetDataSet(mSets[3].id), nullptr);
+        EXPECT_TRUE(opened.HasPendingEdits());
+        struct Expected {
+            unsigned size;
+            int transactions;
+            ZCalculationMeasurement::CalcDataType type;
+        };
+        // The opened edits wait for the recomputed rows, away from the set: it counts as computed
+        // until they are applied.
+        const Expected expected[] = {{0, 0, ZCalculationMeasurement::Computed},
+                                     {0, 0, ZCalculationMeasurement::Computed},
+                                     {3, 0, ZCalculationMeasurement::Stored}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(mSets[i].name);
+            ZDataSet *set = opened.GetDataSet(mSets[i].id);
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->GetName(), QString::fromLatin1(mSets[i].name));
+            EXPECT_EQ(set->GetDataGroupNumber(), unsigned(i + 1));
+            EXPECT_EQ(set->GetDataSize(), expected[i].size);
+            EXPECT_EQ(set->GetNumberOfTransactions(), expected[i].transactions);
+            EXPECT_EQ(opened.GetCalcDataType(mSets[i].id), expected[i].type);
+        }
+    }
+
+    // Only plain data lives here: a measurement must be local to its test, so that it goes before
+    // the fixture is torn down.
+    QDomDocument mDocument;
+    std::vector<SavedSet> mSets;
+};
 
 } // namespace
 
@@ -187,6 +285,8 @@
     EXPECT_EQ(measurement.GetResolution(), 1e-8);
     EXPECT_TRUE(measurement.IsDiscreteData()) << "discrete without an expression";
     EXPECT_TRUE(measurement.DataSetsTrackRuns());
+    EXPECT_EQ(measurement.GetCalcDataType(NextID()), ZCalculationMeasurement::Computed) << "nothing recorded";
+    EXPECT_FALSE(measurement.HasPendingEdits()) << "edits wait only after opening";
 
     SourceListener listener;
     listener.Listen(measurement);
@@ -205,51 +305,16 @@
 }
 
 // Computed sets keep their attributes and the user's edits, stored sets their values; predictions
-// are not kept. Saving what was opened writes the same element again.
+// are not kept.
 TEST_F(ZCalculationSourcesTest, CalculationMeasurementSavesAndOpens) {
     ZCalculationMeasurement measurement(NextID());
     measurement.SetLongName(QStringLiteral("pH"));
-    const auto group = ZData::DataParameter::DataGroup::Enum(10); // not runs: names are their own
-    struct Set {
-        const char *name;
-        ZCalculationMeasurement::CalcDataType type;
-        ExperimentUID id;
-    };
-    // One set for each way of saving: attributes alone, attributes plus edits, full values, and
-    // nothing. The order matters below, where the first three are expected back and sets[3] is
-    // expected to be gone.
-    Set sets[] = {{"Run 1", ZCalculationMeasurement::Computed, NextID()},
-                  {"Run 2", ZCalculationMeasurement::ComputedAndEdited, NextID()},
-                  {"Snapshot", ZCalculationMeasurement::Stored, NextID()},
-                  {"Prediction", ZCalculationMeasurement::Prediction, NextID()}};
-    unsigned number = 1;
-    for (const Set &set : sets) {
-        // The x and y buffers are released from their smart pointers, so ownership passes on with
-        // the call. The group numbers run from 1 to 4 and are compared again after opening.
-        measurement.AddSpecialDataSet(
-            group, number++, set.id, set.name, ZData::IndependentVariableType::Index, false,
-            ZDataRepository::CreateBufferDataStorage(ZData::BufferStorageType::Numbers, 0, 1e-9, true, false).release(),
-            ZDataRepository::CreateBufferDataStorage(ZData::BufferStorageType::Numbers, 0, 1e-9, true, false).release(),
-            0.0);
-        ZDataSet *dataSet = measurement.GetDataSet(set.id);
-        ASSERT_NE(dataSet, nullptr);
-        // Gives every set the rows (0, 7), (1, 8) and (2, 9), so a set that opens with size 0 lost
-        // its rows in saving and was not empty to begin with.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(dataSet->AppendDataValue(ZDataValue(double(i)), ZDataValue(7.0 + i)), ZData::DataError::NoError);
-        measurement.SetCalcDataType(set.id, set.type);
-    }
-    ExperimentUID transaction;
-    // Excluding rows 0 to 1 of "Run 2" is the one user edit in the document, hence the single
-    // DataSetTransactions element expected below.
-    ASSERT_EQ(measurement.GetDataSet(sets[1].id)->ExcludeDataRange(transaction, 0, 1), ZData::DataError::NoError);
-
-    QDomDocument document;
-    QDomElement saved = document.createElement(QStringLiteral("DataSource"));
-    measurement.Save(saved);
-    // The two attribute elements come from "Run 1" and "Run 2", the computed sets.
-    EXPECT_EQ(saved.elementsByTagName(QStringLiteral("DataSetAttributes")).count(), 2);
-    EXPECT_EQ(saved.elementsByTagName(QStringLiteral("DataSetTransactions")).count(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddOneSetOfEachKind(measurement));
+
+    QDomElement saved = SaveToElement(measurement);
+    // The two attribute elements come from "Run 1" and "Run 2", the computed sets. The exclusion
+    // in "Run 2" is the one user edit in the document, hence the single transactions element.
+    ExpectElementCounts(saved, {2, 1, 1});
     const QDomElement stored = saved.firstChildElement(QStringLiteral("DataSet"));
     // The kind is written as its enum number, 2 for Stored. "Snapshot" is the one set saved with
     // values, so no sibling element may follow.
@@ -261,33 +326,19 @@
     opened.Open(saved);
     EXPECT_EQ(opened.GetDataSourceID(), measurement.GetDataSourceID());
     EXPECT_EQ(opened.GetLongName(), QStringLiteral("pH"));
-    // Four sets were saved and three return, because the prediction is dropped.
-    EXPECT_EQ(opened.GetNumberOfDataSets(ZData::DataSetFilter::All), 3u);
-    struct Expected {
-        unsigned size;
-        int transactions;
-        ZCalculationMeasurement::CalcDataType type;
-    };
-    // The opened edits wait for the recomputed rows, away from the set: it counts as computed
-    // until they are applied.
-    const Expected expected[] = {{0, 0, ZCalculationMeasurement::Computed},
-                                 {0, 0, ZCalculationMeasurement::Computed},
-                                 {3, 0, ZCalculationMeasurement::Stored}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(sets[i].name);
-        ZDataSet *set = opened.GetDataSet(sets[i].id);
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->GetName(), QString::fromLatin1(sets[i].name));
-        EXPECT_EQ(set->GetDataGroupNumber(), unsigned(i + 1));
-        EXPECT_EQ(set->GetDataSize(), expected[i].size);
-        EXPECT_EQ(set->GetNumberOfTransactions(), expected[i].transactions);
-        EXPECT_EQ(opened.GetCalcDataType(sets[i].id), expected[i].type);
-    }
-    EXPECT_EQ(opened.GetDataSet(sets[3].id), nullptr);
-    EXPECT_TRUE(opened.HasPendingEdits());
-
-    QDomElement again = document.createElement(QStringLiteral("DataSource"));
-    opened.Save(again);
+    ExpectOpenedSets(opened);
+}
+
+// Saving what was opened writes the same element again, and that element opens like the first.
+TEST_F(ZCalculationSourcesTest, OpenedMeasurementSavesAgain) {
+    ZCalculationMeasurement measurement(NextID());
+    measurement.SetLongName(QStringLiteral("pH"));
+    ASSERT_NO_FATAL_FAILURE(AddOneSetOfEachKind(measurement));
+    QDomElement saved = SaveToElement(measurement);
+    ZCalculationMeasurement opened(ZData::NullDataSourceID);
+    opened.Open(saved);
+
+    QDomElement again = SaveToElement(opened);
     // Returns the first transactions element as text, so that two savings can be compared whole.
     // The text stream is a temporary that is destroyed at the end of its statement, before the
     // string is read.
@@ -299,20 +350,77 @@
         return text.toStdString();
     };
     EXPECT_EQ(transactionsOf(again), transactionsOf(saved)) << "an edit survives saving before any recomputation";
-    // Together with the next count this repeats the numbers of the first saving: two computed sets
-    // by attributes, one stored set by values.
-    EXPECT_EQ(again.elementsByTagName(QStringLiteral("DataSetAttributes")).count(), 2);
-    EXPECT_EQ(again.elementsByTagName(QStringLiteral("DataSet")).count(), 1);
-
-    // A stored set without its kind opens as computed and edited; one of a kind unknown here stays.
+    // The numbers of the first saving again: two computed sets by attributes, one of them with its
+    // edit, and one stored set by values.
+    ExpectElementCounts(again, {2, 1, 1});
+    EXPECT_EQ(again.firstChildElement(QStringLiteral("DataSet")).attribute(QStringLiteral("CalcDataType")),
+              QStringLiteral("2"));
+
+    // A document may be opened and saved any number of times before its values are recomputed.
+    ZCalculationMeasurement reopened(ZData::NullDataSourceID);
+    reopened.Open(again);
+    EXPECT_EQ(reopened.GetDataSourceID(), measurement.GetDataSourceID());
+    EXPECT_EQ(reopened.GetLongName(), QStringLiteral("pH"));
+    ExpectOpenedSets(reopened);
+    EXPECT_EQ(transactionsOf(SaveToElement(reopened)), transactionsOf(saved));
+}
+
+// Each kind alone, so that an element can only come from the one set there is.
+TEST_F(ZCalculationSourcesTest, EachKindIsSavedInItsOwnWay) {
+    struct Case {
+        SavedSet set;
+        ElementCounts counts;
+        unsigned openedSets;
+        unsigned openedRows;
+        bool pendingEdits;
+    };
+    const Case cases[] = {
+        {{"Computed", ZCalculationMeasurement::Computed, NextID()}, {1, 0, 0}, 1, 0, false},
+        {{"Edited", ZCalculationMeasurement::ComputedAndEdited, NextID()}, {1, 1, 0}, 1, 0, true},
+        {{"Stored", ZCalculationMeasurement::Stored, NextID()}, {0, 0, 1}, 1, 3, false},
+        {{"Prediction", ZCalculationMeasurement::Prediction, NextID()}, {0, 0, 0}, 0, 0, false}};
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.set.name);
+        ZCalculationMeasurement measurement(NextID());
+        ASSERT_NO_FATAL_FAILURE(AddSet(measurement, one.set, 1));
+        QDomElement saved = SaveToElement(measurement);
+        ExpectElementCounts(saved, one.counts);
+        EXPECT_NE(measurement.GetDataSet(one.set.id), nullptr) << "saving takes no set away";
+
+        ZCalculationMeasurement opened(ZData::NullDataSourceID);
+        opened.Open(saved);
+        EXPECT_EQ(opened.GetNumberOfDataSets(ZData::DataSetFilter::All), one.openedSets);
+        EXPECT_EQ(opened.HasPendingEdits(), one.pendingEdits);
+        ZDataSet *set = opened.GetDataSet(one.set.id);
+        EXPECT_EQ(set != nullptr, one.openedSets == 1);
+        if (set)
+            EXPECT_EQ(set->GetDataSize(), one.openedRows);
+    }
+}
+
+// A stored set without its kind opens as computed and edited; one of a kind unknown here stays.
+TEST_F(ZCalculationSourcesTest, StoredSetOfMissingOrUnknownKind) {
+    ZCalculationMeasurement measurement(NextID());
+    ASSERT_NO_FATAL_FAILURE(AddOneSetOfEachKind(measurement));
+    QDomElement saved = SaveToElement(measurement);
     QDomElement storedElement = saved.firstChildElement(QStringLiteral("DataSet"));
     // QDom elements are handles to shared nodes, so removing the attribute here also changes the
-    // tree under saved, which is opened next. This has to come after the comparison with the
-    // second saving.
+    // tree under saved, which is opened next.
     storedElement.removeAttribute(QStringLiteral("CalcDataType"));
     ZCalculationMeasurement withoutKind(ZData::NullDataSourceID);
     withoutKind.Open(saved);
-    EXPECT_EQ(withoutKind.GetCalcDataType(sets[2].id), ZCalculationMeasurement::ComputedAndEdited);
+    EXPECT_EQ(withoutKind.GetCalcDataType(mSets[2].id), ZCalculationMeasurement::ComputedAndEdited);
+    EXPECT_EQ(withoutKind.GetNumberOfDataSets(ZData::DataSetFilter::All), 3u);
+
+    // The known kinds end at 3, Prediction. Only the set's presence is checked, not the kind that
+    // is reported for it.
+    storedElement.setAttribute(QStringLiteral("CalcDataType"), QStringLiteral("7"));
+    ZCalculationMeasurement unknownKind(ZData::NullDataSourceID);
+    unknownKind.Open(saved);
+    EXPECT_EQ(unknownKind.GetNumberOfDataSets(ZData::DataSetFilter::All), 3u);
+    ZDataSet *kept = unknownKind.GetDataSet(mSets[2].id);
+    ASSERT_NE(kept, nullptr) << "an unknown kind drops no set";
+    EXPECT_EQ(kept->GetName(), QStringLiteral("Snapshot"));
 }
 
 // Created sources are named and handed back, not added; the caller adds them.
